When the keyboard list is read for a language, a text service's description comes from one optional interface of the text framework. If that interface is missing, or gives no text for the profile, the record carries only two GUIDs, and a user cannot tell from those which keyboard is meant. In that case the record should carry the description that was registered with Windows for that same profile and language. A description that the interface does supply stays as it is, keyboard layouts still have none, and the field stays empty if no registered description can be read.

In `profiles`, the description of a text service has a single source, `GetLanguageProfileDescription` on the `older` interface. `forEachProfile` asks the manager for that interface and treats it as optional: if `QueryInterface` fails, `older` becomes null and the walk goes on. The record is still built, with its `clsid` and `profile`, but its description stays empty. The same happens if the call fails, or if it succeeds with a null or empty BSTR.

That is safe but not very helpful, because a pair of GUIDs in braces means nothing to a person choosing between keyboards. The information usually exists in a second place. When a text service registers a language profile, the text framework keeps it in the machine-wide registry, below `SOFTWARE\Microsoft\CTF\TIP`, under the CLSID, then `LanguageProfile`, then the language, then the profile GUID. The text is in a value called `Description`. The program already knows the first part of this path, since its shared identity header documents the key for its own text service.

I want the registry to be a fallback and not the first choice. The interface is the documented way to ask, and it may return a localised text where the registry holds the registered one, so a description that it supplies has to win. Testing `record.description.empty()` after the existing call covers the missing interface, the failed call, and the null or empty string with one condition, and it leaves the BSTR handling alone. Another option is to show the name of the COM class, but a class can own several profiles, and they would then all get the same name.

The path needs the language as eight hexadecimal digits with a `0x` prefix. A `LANGID` has 16 bits, so the first four digits are always zero, and a short loop can produce the other four. For a text service profile in language 0x0411, the language part becomes `0x00000411`. The GUIDs are already in the record as ASCII text in braces, which is the form the registry uses, so I can widen those strings instead of converting the GUIDs again. Registry key names are not case sensitive, so the case of the digits does not matter.

Take that 0x0411 profile with a registered description of "Sample Input", and suppose `older` is null. Today the record has its two GUIDs and an empty `description`. With the fallback, `description` is "Sample Input". If `older` is there and returns "Sample Input (Japanese)", the record holds that text both before and after, and the registry is not read.

Reading the value should follow the file's habit that a failure reads as nothing there. `RegGetValueW` restricted to strings suits this, because it fails for a missing key, a missing value or another value type, and it guarantees a terminator when it succeeds. I use a fixed buffer of 256 units, in the same style as `guidToString`. A description of up to 255 units fits beside its terminator. A longer one makes the call fail and leaves the field empty, as it is today, which seems better than showing a cut-off text.

Keyboard layouts go through the `else` branch, which stores only the handle, so the lookup belongs inside the text service branch. `KeyboardRecord` documents `description` as a text service's description that is empty when unknown, and that remains true, so the interface does not change. Two comments do need attention: the one in `forEachProfile` says that descriptions stay empty without the older interface, and the overview names only two sources. `RegGetValueW` comes from the registry library of the platform, which is probably linked already, but the build should confirm that.

A test on a Windows machine should pin down that a description from the interface is kept, that a profile without one gets its registered text, and that a profile with neither keeps an empty field. The middle case is hard to force through the real text framework, so a check of the key for a known language and pair of GUIDs is the most useful small one. It would catch a wrong digit count or a missing separator, which would otherwise just look like an absent description.

@@ -14,7 +14,8 @@
 namespace {
 
 // Answers questions about keyboards from two sources: the keyboard layout calls, and the text
-// services profiles that forEachProfile walks for one language. The profile methods hand it a
+// services profiles that forEachProfile walks for one language. A description that the profiles
+// interface does not give is looked up in the registry. The profile methods hand forEachProfile a
 // lambda that filters or collects. The interfaces it uses are released before it returns, so a
 // lambda has to copy what it wants to keep. These methods ignore its result, so a missing profile
 // manager looks the same as a language without profiles.
@@ -34,8 +35,8 @@
   bool ok = false;
   withProfileManager([&](ITfInputProcessorProfileMgr& manager) {
     ITfInputProcessorProfiles* older = nullptr;
-    // The older interface is optional: without it the walk goes on and only the descriptions stay
-    // empty.
+    // The older interface is optional: without it the walk goes on, and fn has to find the
+    // descriptions elsewhere.
     if (FAILED(manager.QueryInterface(IID_ITfInputProcessorProfiles, reinterpret_cast<void**>(&older)))) {
       older = nullptr;
     }
@@ -60,6 +61,34 @@
   // n counts the terminator: the 38 characters of a GUID in braces give 39, and the loop stops
   // after index 37. A failed conversion gives 0 and an empty string.
   for (int i = 0; i + 1 < n; ++i) out.push_back(static_cast<char>(buffer[i]));
+  return out;
+}
+
+// The registry key of one text service profile, below HKEY_LOCAL_MACHINE. The language is written
+// with eight hexadecimal digits, so 0x0411 gives "0x00000411"; the GUIDs are in braces.
+std::wstring languageProfileKey(LANGID lang, const std::string& clsid, const std::string& profile) {
+  std::wstring key = L"SOFTWARE\\Microsoft\\CTF\\TIP\\";
+  key.append(clsid.begin(), clsid.end());
+  key += L"\\LanguageProfile\\0x0000";
+  for (int shift = 12; shift >= 0; shift -= 4) key.push_back(L"0123456789abcdef"[(lang >> shift) & 0xF]);
+  key.push_back(L'\\');
+  key.append(profile.begin(), profile.end());
+  return key;
+}
+
+// The description that was registered with the profile; empty when there is none or when it is
+// longer than the buffer.
+std::u16string registeredDescription(LANGID lang, const std::string& clsid, const std::string& profile) {
+  std::u16string out;
+  const std::wstring key = languageProfileKey(lang, clsid, profile);
+  wchar_t buffer[256];
+  DWORD bytes = sizeof(buffer);
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Description", RRF_RT_REG_SZ, nullptr, buffer, &bytes) !=
+      ERROR_SUCCESS) {
+    return out;
+  }
+  // RegGetValueW terminates the text even when the stored value has no terminator.
+  for (const wchar_t* unit = buffer; *unit; ++unit) out.push_back(static_cast<char16_t>(*unit));
   return out;
 }
 
@@ -135,6 +164,10 @@
         record.description.assign(description, description + SysStringLen(description));
         SysFreeString(description);
       }
+      // Only a fallback: a description from the older interface is kept.
+      if (record.description.empty()) {
+        record.description = registeredDescription(p.langid, record.clsid, record.profile);
+      }
     } else {
       // A plain keyboard layout is identified by its handle; clsid, profile and description stay
       // empty.
